What a drawing state shows while the pointer drags is decided in several places. The redraw behind HideFeedback and ShowFeedback picks a drawer from its own list of states, while DrawRubberRect separately decides which states get a solid pen. If the two disagree about a state, erasing leaves traces on the screen. The shared drawing function also mixes positioning, status display, DC setup and painting. Each state's rubber figure and pen should be described in one place that both drawing and redrawing follow, with those steps separated. Existing figures, pens and erasing must stay exactly as they are.

Rubber figures erase themselves by being drawn twice with black under R2_NOTXORPEN. That works only if the second drawing touches exactly the same pixels as the first, so the figure, its coordinates and its pen style must all match. The present code respects this, but the knowledge needed to keep it true is spread over several functions.

RedrawRubberFigure has a switch over the controller's state that picks one of the drawers. DrawRubberRect has a second, separate test on the state: RectangleTracking, TextTracking and OleObjectTracking are solid, and anything else is dotted. The other five drawers pass PS_SOLID themselves. So the answer to "what does this state look like" is half in the switch and half in the drawers.

The consequence shows when someone introduces a new rectangle state. It needs a case in the switch, or HideFeedback falls through to EraseFeedback and leaves the rubber rectangle on the screen. It may also need a place in the bSolid test, and forgetting that gives it the dotted pen without any warning. Nothing ties the two lists together.

DrawRubberFigure adds to the difficulty. It remembers the pointer, clamps it, updates the size display and the ruler cursor, converts the collected points, prepares a clipped DC and then paints. Anyone who wants to check that two drawings match has to read through all of that to find the few inputs that actually decide the pixels.

I want a small table, kRubberStyles, with one entry per state: the state, its figure and its pen style. The redraw looks up the current state there and gets the figure, and a state without an entry answers FALSE just as the default case does now. The table holds the same thirteen states as the present switch, with the same figures.

The pen comes from the same table through GetRubberPenStyle, which DrawRubberFigure calls for every figure. The six public drawers therefore no longer name a pen at all, and they keep their signatures because the tools call them directly, some of them with m_ptLastRubber to redraw the figure. A drag that calls a drawer and a later redraw now go through one function that makes the same pen choice for the same state.

One detail needs care: a drawer can be called while the controller is in a state that has no entry, or whose entry names another figure. Today DrawRubberRect is dotted in every state outside its three solid ones, and the other drawers are solid in any state. GetRubberPenStyle keeps that by using the table's pen only when the figure matches, and otherwise falling back to PS_DOT for a rectangle and PS_SOLID for the rest. An assertion would be stricter, but it would refuse calls that work today.

I considered keeping the switch and moving only the pen test into it. That would still leave the drawers without access to the answer, because the drags call them directly and not through the redraw. Storing the pen and figure in the gesture at the first drawing would also ensure a match, but that needs new members in CGestureState, and the state already carries enough information.

For the shared function I split the work into three steps. LocateRubberFigure takes the pointer in device units and gives back the clamped end point and the converted path, and it still does the size display and the ruler cursor in the same order. CRubberDC owns the viewport DC, the clip region and the pen. PaintRubberFigure contains the existing switch over the figures and only draws. DrawRubberFigure then becomes a short sequence of these steps.

The lifetime of the GDI objects matters here. The present function calls RestoreDC at the end so that the DC releases the pen and the region before their destructors run. In CRubberDC the destructor body calls RestoreDC, and members are destroyed only after the body has finished, so the order is kept. Declaring m_dc first also means that the viewport DC is destroyed last. The curve case can no longer refer to the pen by name, so it keeps the handle that SelectObject returns and selects it again after PolyBezier.

The early exits must keep their positions. The last rubber point is stored before the check for a missing viewport, so a controller without one still remembers the pointer. An open figure with no collected points still updates the ruler cursor and then stops before any DC is made. LocateRubberFigure expresses this by returning false, and the painting code can rely on path[0] being there for the three open figures.

Take a drag in RectangleTracking with the press at device point (10, 20) and the pointer at (4, 50), inside the page, assuming the conversions round-trip exactly. Today bSolid is true, the pen is PS_SOLID, and FigureRect gives left 4, top 20, right 11, bottom 51. With the table, the entry for RectangleTracking names a rectangle and PS_SOLID, and FigureRect receives the same two points, so the pixels are identical. In SelectRectTracking the same points give the same rectangle with PS_DOT, both now and afterwards.

For a redraw, take ClosedCurveTracking with four collected points. The present switch calls DrawRubberCurve, which draws the segments with PS_SOLID and the complete cubic through the four points with the dotted pen. The table gives this state the Curve figure and PS_SOLID, and PaintRubberFigure makes the dotted pen for PolyBezier itself, so the second drawing still cancels the first. In a state such as Moving there is no entry, so HideFeedback goes on to EraseFeedback as it does today.

A test should go through every state in the table, draw its figure, call HideFeedback and compare the drawing area with its earlier pixels. It should also check that ShowFeedback brings the figure back. Further cases worth pinning down are a rectangle drawn in a state without an entry, which must stay dotted, an open figure without points, which must draw nothing, and a controller without a viewport, which must still update m_ptLastRubber. Because the results are meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -39,24 +39,69 @@
 
 enum class RubberFigure { Rectangle, Ellipse, Line, Polyline, Polygon, Curve };
 
-// The common steps of every rubber drawer, then the figure.
-void DrawRubberFigure(CDiagramController& controller, CDiagramViewport* pViewport, CGestureState& gesture,
-                      RubberFigure figure, int x, int y, int nPenStyle)
-{
-    // Remembered even without a viewport, and in the unclamped device position, so that a later
-    // redraw repeats the same calculation and hits the same pixels.
-    gesture.m_ptLastRubber = POINT{x, y};
-    if (!pViewport)
-        return;
+// The rubber figure of one controller state and the pen that draws it.
+struct RubberStyle {
+    State state;
+    RubberFigure figure;
+    int nPenStyle;
+};
+
+// Every state with a rubber figure. The drags and the redraw that erases their figures both follow
+// this table; a state that is missing here is treated as one with tracker outlines. The rectangles
+// that become components are solid, the other rectangles dotted.
+constexpr RubberStyle kRubberStyles[] = {
+    {State::SelectRectTracking, RubberFigure::Rectangle, PS_DOT},
+    {State::ZoomRectTracking, RubberFigure::Rectangle, PS_DOT},
+    {State::SymbolDrawing, RubberFigure::Rectangle, PS_DOT},
+    {State::RectangleTracking, RubberFigure::Rectangle, PS_SOLID},
+    {State::TextTracking, RubberFigure::Rectangle, PS_SOLID},
+    {State::OleObjectTracking, RubberFigure::Rectangle, PS_SOLID},
+    {State::EllipseTracking, RubberFigure::Ellipse, PS_SOLID},
+    {State::LineTracking, RubberFigure::Line, PS_SOLID},
+    {State::PolylineTracking, RubberFigure::Polyline, PS_SOLID},
+    {State::LinkDrawing, RubberFigure::Polyline, PS_SOLID},
+    {State::PolygonTracking, RubberFigure::Polygon, PS_SOLID},
+    {State::PolycurveTracking, RubberFigure::Curve, PS_SOLID},
+    {State::ClosedCurveTracking, RubberFigure::Curve, PS_SOLID},
+};
+
+// The state's entry in the table; null for a state without a rubber figure.
+const RubberStyle* FindRubberStyle(State state)
+{
+    for (const RubberStyle& style : kRubberStyles)
+        if (style.state == state)
+            return &style;
+    return nullptr;
+}
+
+// The pen for a figure drawn in the state.
+int GetRubberPenStyle(State state, RubberFigure figure)
+{
+    const RubberStyle* pStyle = FindRubberStyle(state);
+    if (pStyle && pStyle->figure == figure)
+        return pStyle->nPenStyle;
+    // A drawer may also be called in a state that does not list its figure.
+    return figure == RubberFigure::Rectangle ? PS_DOT : PS_SOLID;
+}
+
+// These figures start from the points collected so far; the other three are defined by the press
+// point and the pointer alone.
+bool StartsFromPlacedPoints(RubberFigure figure)
+{
+    return figure == RubberFigure::Polyline || figure == RubberFigure::Polygon || figure == RubberFigure::Curve;
+}
+
+// Turns the pointer's device position in end into the figure's end point and fills path with the
+// collected points in device units, for a figure that uses them. The status bar and the rulers
+// follow. Returns false when such a figure has no point to start from.
+bool LocateRubberFigure(CDiagramController& controller, CDiagramViewport* pViewport, CGestureState& gesture,
+                        RubberFigure figure, POINT& end, std::vector<POINT>& path)
+{
     IDiagramModel* pDiagram = controller.GetModel();
-    // These figures start from the points collected so far; the other three are defined by the
-    // press point and the pointer alone.
-    const bool bOpenPath =
-        figure == RubberFigure::Polyline || figure == RubberFigure::Polygon || figure == RubberFigure::Curve;
+    const bool bOpenPath = StartsFromPlacedPoints(figure);
 
     // The pointer is clamped to the page in logical units and then converted back, so the figure
     // stops at the page edge even when the pointer goes beyond it.
-    POINT end = {x, y};
     controller.DeviceToLogical(&end, 1);
     if (pDiagram) {
         pDiagram->ClampPointsToPage(&end, 1);
@@ -72,34 +117,57 @@
     controller.LogicalToDevice(&end, 1);
     pViewport->TrackRulerCursor(end.x, end.y);
 
-    std::vector<POINT> path;
     if (bOpenPath) {
-        // An empty list has to stop here: path[0] below would be out of range, and path.size() - 1
-        // would wrap around.
+        // An empty list has to stop here: in PaintRubberFigure path[0] would be out of range, and
+        // path.size() - 1 would wrap around.
         if (gesture.m_points.empty())
-            return;
+            return false;
         // Converted as a copy, since the gesture's points must stay in logical units.
         path = gesture.m_points;
         controller.LogicalToDevice(path.data(), static_cast<int>(path.size()));
     }
-
-    CViewportDC dc(pViewport, 0);
-    const HDC hDC = dc.GetSafeHdc();
-    const int nSaved = ::SaveDC(hDC);
-    RECT area;
-    pViewport->GetRect(&area);
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&area);
-    ::SelectClipRgn(hDC, static_cast<HRGN>(clip.GetSafeHandle()));
-    CPen pen;
-    // Black under R2_NOTXORPEN inverts the pixels beneath it, so a second identical drawing
-    // restores them. Pen style and coordinates must match exactly between the two, or traces
-    // remain.
-    pen.CreatePen(nPenStyle, 0, RGB(0, 0, 0));
-    ::SelectObject(hDC, pen);
-    ::SetROP2(hDC, R2_NOTXORPEN);
-    ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-
+    return true;
+}
+
+// A viewport DC ready for rubber figures: clipped to the drawing area, with an inverting pen and
+// no fill.
+class CRubberDC {
+public:
+    CRubberDC(CDiagramViewport* pViewport, int nPenStyle)
+        : m_dc(pViewport, 0), m_hDC(m_dc.GetSafeHdc()), m_nSaved(::SaveDC(m_hDC))
+    {
+        RECT area;
+        pViewport->GetRect(&area);
+        m_clip.CreateRectRgnIndirect(&area);
+        ::SelectClipRgn(m_hDC, static_cast<HRGN>(m_clip.GetSafeHandle()));
+        // Black under R2_NOTXORPEN inverts the pixels beneath it, so a second identical drawing
+        // restores them. Pen style and coordinates must match exactly between the two, or traces
+        // remain.
+        m_pen.CreatePen(nPenStyle, 0, RGB(0, 0, 0));
+        ::SelectObject(m_hDC, m_pen);
+        ::SetROP2(m_hDC, R2_NOTXORPEN);
+        ::SelectObject(m_hDC, ::GetStockObject(NULL_BRUSH));
+    }
+    CRubberDC(const CRubberDC&) = delete;
+    CRubberDC& operator=(const CRubberDC&) = delete;
+    // The DC lets go of the pen and region before the members are destroyed.
+    ~CRubberDC() { ::RestoreDC(m_hDC, m_nSaved); }
+
+    HDC GetHandle() const { return m_hDC; }
+
+private:
+    CViewportDC m_dc;
+    HDC m_hDC;
+    int m_nSaved;
+    CRgn m_clip;
+    CPen m_pen;
+};
+
+// Draws the figure with the DC's pen. The path is in device units and has at least one point for
+// the figures that start from the collected points; the others ignore it.
+void PaintRubberFigure(HDC hDC, const CGestureState& gesture, RubberFigure figure, POINT end,
+                       const std::vector<POINT>& path)
+{
     switch (figure) {
     case RubberFigure::Rectangle: {
         const RECT r = FigureRect(gesture.m_ptPressDevice, end);
@@ -134,55 +202,44 @@
         if (figure == RubberFigure::Curve && nBezier >= 4) {
             CPen dotted;
             dotted.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-            ::SelectObject(hDC, dotted);
+            const HGDIOBJ hFigurePen = ::SelectObject(hDC, dotted);
             ::PolyBezier(hDC, path.data(), static_cast<DWORD>(nBezier));
-            ::SelectObject(hDC, pen);
+            ::SelectObject(hDC, hFigurePen);
         }
         break;
     }
     }
-    // The DC lets go of the pen and region before they are deleted.
-    ::RestoreDC(hDC, nSaved);
+}
+
+// The common steps of every rubber drawer, then the figure.
+void DrawRubberFigure(CDiagramController& controller, CDiagramViewport* pViewport, CGestureState& gesture,
+                      RubberFigure figure, int x, int y)
+{
+    // Remembered even without a viewport, and in the unclamped device position, so that a later
+    // redraw repeats the same calculation and hits the same pixels.
+    gesture.m_ptLastRubber = POINT{x, y};
+    if (!pViewport)
+        return;
+    POINT end = {x, y};
+    std::vector<POINT> path;
+    if (!LocateRubberFigure(controller, pViewport, gesture, figure, end, path))
+        return;
+    const CRubberDC dc(pViewport, GetRubberPenStyle(controller.GetState(), figure));
+    PaintRubberFigure(dc.GetHandle(), gesture, figure, end, path);
 }
 
 // The current state's rubber figure once more at the last rubber point;
 // FALSE in a state without one.
-BOOL RedrawRubberFigure(CDiagramController& controller, POINT last)
-{
-    const int x = last.x;
-    const int y = last.y;
-    // Each state must lead to the same figure that its drag drew, because only an exact repetition
-    // erases it. A new state with a rubber figure needs an entry here, otherwise it is treated as
-    // one with outlines.
-    switch (controller.GetState()) {
-    case State::SelectRectTracking:
-    case State::RectangleTracking:
-    case State::TextTracking:
-    case State::OleObjectTracking:
-    case State::SymbolDrawing:
-    case State::ZoomRectTracking:
-        controller.DrawRubberRect(x, y);
-        return TRUE;
-    case State::LineTracking:
-        controller.DrawRubberLine(x, y);
-        return TRUE;
-    case State::PolylineTracking:
-    case State::LinkDrawing:
-        controller.DrawRubberPolyline(x, y);
-        return TRUE;
-    case State::PolygonTracking:
-        controller.DrawRubberPolygon(x, y);
-        return TRUE;
-    case State::PolycurveTracking:
-    case State::ClosedCurveTracking:
-        controller.DrawRubberCurve(x, y);
-        return TRUE;
-    case State::EllipseTracking:
-        controller.DrawRubberEllipse(x, y);
-        return TRUE;
-    default:
+BOOL RedrawRubberFigure(CDiagramController& controller, CDiagramViewport* pViewport, CGestureState& gesture)
+{
+    const RubberStyle* pStyle = FindRubberStyle(controller.GetState());
+    if (!pStyle)
         return FALSE;
-    }
+    // The state's drag must have drawn this same figure, because only an exact repetition erases
+    // it.
+    const POINT last = gesture.m_ptLastRubber;
+    DrawRubberFigure(controller, pViewport, gesture, pStyle->figure, last.x, last.y);
+    return TRUE;
 }
 
 } // namespace
@@ -226,36 +283,32 @@
 
 void CDiagramController::DrawRubberRect(int x, int y)
 {
-    // Selection and zoom rectangles are dotted; the rectangles that become
-    // components are solid.
-    const BOOL bSolid =
-        m_state == State::RectangleTracking || m_state == State::TextTracking || m_state == State::OleObjectTracking;
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Rectangle, x, y, bSolid ? PS_SOLID : PS_DOT);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Rectangle, x, y);
 }
 
 void CDiagramController::DrawRubberEllipse(int x, int y)
 {
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Ellipse, x, y, PS_SOLID);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Ellipse, x, y);
 }
 
 void CDiagramController::DrawRubberLine(int x, int y)
 {
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Line, x, y, PS_SOLID);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Line, x, y);
 }
 
 void CDiagramController::DrawRubberPolyline(int x, int y)
 {
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Polyline, x, y, PS_SOLID);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Polyline, x, y);
 }
 
 void CDiagramController::DrawRubberPolygon(int x, int y)
 {
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Polygon, x, y, PS_SOLID);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Polygon, x, y);
 }
 
 void CDiagramController::DrawRubberCurve(int x, int y)
 {
-    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Curve, x, y, PS_SOLID);
+    DrawRubberFigure(*this, m_pViewport, m_gesture, RubberFigure::Curve, x, y);
 }
 
 void CDiagramController::HideFeedback()
@@ -263,7 +316,7 @@
     // Erases by drawing again, so it is right only while the figure is visible; a second call in a
     // row would bring it back. States without a rubber figure have their tracker outlines erased
     // instead.
-    if (!RedrawRubberFigure(*this, m_gesture.m_ptLastRubber) && m_pViewport)
+    if (!RedrawRubberFigure(*this, m_pViewport, m_gesture) && m_pViewport)
         m_pViewport->EraseFeedback(&m_gesture.m_trackers);
 }
 
@@ -271,7 +324,7 @@
 {
     // The rubber figure is tried first and finishes the job if there is one. Empty trackers, as
     // after a failed copy, leave nothing to show.
-    if (RedrawRubberFigure(*this, m_gesture.m_ptLastRubber) || !m_pViewport || m_gesture.m_trackers.IsEmpty())
+    if (RedrawRubberFigure(*this, m_pViewport, m_gesture) || !m_pViewport || m_gesture.m_trackers.IsEmpty())
         return;
     // The outlines are transformed again from the copies' saved geometry
     // with the drag's current values: after a scroll the move offset has
